TuDictionary accepts a caller-supplied hash and equality, but these tests never construct one that way, so a dictionary that ignored those two objects would go unnoticed. Add coverage with keys that differ only in ASCII letter case: adding, reading, overwriting and removing must follow the supplied rules, including for the entry that removal moves. A default-constructed dictionary of the same type must still keep such keys apart.

The last checks of the present dictionary test look up u"b" with exactly the spelling it was stored under, and expect 2 both from Get and through TryGetValue. That shows a moved entry is still found, but only under plain string equality. TuDictionary also has a constructor that takes a hash object and an equality object and hands them to its index. Nothing in this file calls it, so a mistake there would leave the suite green.

The mistake I most want to catch is the constructor accepting both objects and then using default-constructed ones. Stateless functors that always ignore case would hide this, because a default-constructed copy behaves the same as the one passed in. I therefore give TKeyHash and TKeyEq an ignoreCase member that defaults to false. The dictionary only ignores case if the instances passed with true really reach the index. The same type built without arguments then serves as the control.

Both functors must agree, since keys that compare equal have to hash equally. I route them through one helper, FoldKey, which maps u'A' to u'Z' onto lower case when asked and otherwise returns the text as it came. Folding ASCII only is enough here: the test is about which rules the dictionary uses, not about Unicode case mapping, and it keeps the result independent of any locale.

With Alpha, Beta and Gamma stored as 1, 2 and 3, TryAdd(u"ALPHA", 9) must answer false and Get(u"alpha") must still give 1. If the supplied objects were dropped, that TryAdd would answer true, and the check would fail. AddOrSetValue(u"ALPHA", 10) must then overwrite the value, so the count stays 3 and the first entry keeps its key as Alpha. In the default-constructed dictionary, Alpha and ALPHA both go in, and the count is 2. The existing checks on u"b" cannot tell these two behaviours apart, because their lookups never vary the case.

Removal deserves its own check, because Remove moves the last entry into the freed place and then looks that entry's key up again in the index to correct its position. Removing u"alpha" takes out the first of three entries, so Gamma moves to the front. I pin that down by expecting Gamma as the first key and 3 from Get(u"GAMMA"), which goes through both the corrected position and the supplied rules. Beta does not move and must still give 2 under u"beta", while Alpha must be gone under its original spelling. I put all this in a separate test rather than extending the existing one, so that a failure points straight at the custom key rules and not at the basic dictionary behaviour.

@@ -58,6 +58,32 @@
 const uint8_t kSample[] = {'a', 'b', 'c'};
 const TResourceRegistration kSampleResource(u"CoreTest.sample", kSample);
 
+// Key rules with a setting that is off by default, so that a dictionary which ignores the objects
+// it is given behaves differently from one which uses them.
+std::u16string FoldKey(std::u16string key, bool ignoreCase)
+{
+    for (char16_t& c : key)
+        if (ignoreCase && c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return key;
+}
+
+struct TKeyHash {
+    bool ignoreCase = false;
+    size_t operator()(const std::u16string& key) const
+    {
+        return std::hash<std::u16string>()(FoldKey(key, ignoreCase));
+    }
+};
+
+struct TKeyEq {
+    bool ignoreCase = false;
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return FoldKey(a, ignoreCase) == FoldKey(b, ignoreCase);
+    }
+};
+
 } // namespace
 
 TEST(BaseTypes, LifetimeHelpers)
@@ -194,3 +220,29 @@
     EXPECT_TRUE(d.TryGetValue(u"b", v));
     EXPECT_EQ(v, 2);
 }
+
+TEST(BaseTypes, DictionaryWithSuppliedKeyRules)
+{
+    using TDict = TuDictionary<std::u16string, int, TKeyHash, TKeyEq>;
+    TDict d(TKeyHash{true}, TKeyEq{true});
+    d.Add(u"Alpha", 1);
+    d.Add(u"Beta", 2);
+    d.Add(u"Gamma", 3);
+    EXPECT_FALSE(d.TryAdd(u"ALPHA", 9));
+    EXPECT_EQ(d.Get(u"alpha"), 1);
+    d.AddOrSetValue(u"ALPHA", 10);
+    EXPECT_EQ(d.Get(u"Alpha"), 10);
+    EXPECT_EQ(d.Count(), 3u);
+    EXPECT_EQ(d.begin()->first, u"Alpha") << "the first spelling of a key is kept";
+
+    EXPECT_TRUE(d.Remove(u"alpha"));
+    EXPECT_FALSE(d.ContainsKey(u"Alpha"));
+    EXPECT_EQ(d.begin()->first, u"Gamma");
+    EXPECT_EQ(d.Get(u"GAMMA"), 3) << "the moved entry is found under the supplied rules";
+    EXPECT_EQ(d.Get(u"beta"), 2);
+
+    TDict exact;
+    EXPECT_TRUE(exact.TryAdd(u"Alpha", 1));
+    EXPECT_TRUE(exact.TryAdd(u"ALPHA", 2));
+    EXPECT_EQ(exact.Count(), 2u);
+}
